Writing token by token is measured only into memory that grows, for the brace lists and for RapidJSON alike. Those figures include the cost of obtaining fresh memory, so they do not show what producing the tokens costs by itself. Please also measure token writing through one reused piece of memory for both, over the same records, and keep the existing benchmarks under their present names.

Today list_of_tokens makes its own MemoryOutStream, writes the records into it and returns stream.take(). write_json accepts only a JsonBuffer. As a result, write_tokens_core and write_tokens_rapidjson can measure only one kind of destination, a text that is built up in memory and dropped after each pass. A MemoryOutStream begins with 512 units inside the object and goes on in further pieces of 32 * 1024 units, so a long text needs new allocations in every pass. The time for those allocations is mixed with the time for formatting tokens, and no second figure exists from which to separate them.

The cause is that the record loops are tied to their destinations, so I separate the two. The loop for the brace list moves into a function that takes a wostream&, and list_of_tokens becomes a thin wrapper that supplies the MemoryOutStream and returns the text. write_json becomes a template over its output type, because JsonWriter already takes that type as a parameter. I could copy both loops into the new benchmarks instead, but then the two destinations could drift apart and the comparison would lose its meaning. PieceBuffer and JsonPiece already exist as reusable destinations, so I use them and do not write new ones.

The content written does not change. For a record with the name abc, count 7, price 12.5, sold true and note x, the brace list holds {"abc",7,12.5,1,"x"} inside the outer list, and the JSON holds ["abc",7,12.5,true,"x"] inside the outer array. Both come out the same under the present and the new code, for either destination. What changes is the set of benchmarks: a filter on write_tokens selects two of them now and will select four. The call in json_text that passes a JsonBuffer still compiles, because Out is deduced from the argument.

The buffer, the stream and the JsonPiece have to be made before the timed loop, otherwise each pass would pay for allocating the piece again. The writers, in contrast, have to be new in each pass: a ListOutStream remembers whether a comma is due, and a JSON writer takes one root value. Both are local to the functions that hold the loops, so this follows without further work. A pass may start in the middle of the piece where the previous one stopped, which does no harm because nobody reads the text back. If a new benchmark runs alone, the first call of records() probably falls into its first pass, as is already the case for write_tokens_core.

I keep the names write_tokens_core and write_tokens_rapidjson for the measurements into growing memory, so that figures saved under those names stay comparable. The new names say that they write to a piece. No unit test is needed for this. It is enough to check that all four benchmarks run and that the two reading benchmarks still accept the text that is built for them.

@@ -140,10 +140,10 @@
 
 // Token by token
 
-wstring list_of_tokens() {
-    // The output is one outer list of five-item lists, written into a growing memory stream.
-    // write_tokens_core times this function, and read_tokens_core uses it only to build its input.
-    MemoryOutStream stream;
+// The stream is taken by reference, so the same records can go into growing memory or through a
+// reused PieceBuffer.
+void write_tokens(wostream& stream) {
+    // The output is one outer list of five-item lists.
     ListOutStream out(stream);
     out.putBeginOfList();
     for (const Record& record : records()) {
@@ -156,13 +156,20 @@
         out.putEndOfList();
     }
     out.putEndOfList();
+}
+
+wstring list_of_tokens() {
+    // write_tokens_core times this function, and read_tokens_core uses it only to build its input.
+    MemoryOutStream stream;
+    write_tokens(stream);
     return stream.take();
 }
 
-// This is the RapidJSON counterpart of list_of_tokens, with the same nesting and order: an outer
-// array of five-element arrays.
-void write_json(JsonBuffer& buffer) {
-    JsonWriter<JsonBuffer> writer(buffer);
+// This is the RapidJSON counterpart of write_tokens, with the same nesting and order: an outer
+// array of five-element arrays. Out is JsonBuffer or JsonPiece.
+template <class Out>
+void write_json(Out& out) {
+    JsonWriter<Out> writer(out);
     writer.StartArray();
     for (const Record& record : records()) {
         writer.StartArray();
@@ -264,6 +271,24 @@
 }
 BENCHMARK(write_tokens_rapidjson);
 
+void write_tokens_to_piece_core(benchmark::State& state) {
+    // The buffer and stream outlive the loop, so every pass writes into the same piece.
+    PieceBuffer buffer;
+    wostream stream(&buffer);
+    for (auto _ : state)
+        write_tokens(stream);
+    count_values(state);
+}
+BENCHMARK(write_tokens_to_piece_core);
+
+void write_tokens_to_piece_rapidjson(benchmark::State& state) {
+    JsonPiece piece;
+    for (auto _ : state)
+        write_json(piece);
+    count_values(state);
+}
+BENCHMARK(write_tokens_to_piece_rapidjson);
+
 // Boxed values
 
 std::vector<GenericValue> boxed_values() {
